The bench tool can only time the cubic kernel for shrink and bilinear sampling for rotate, although the engine offers several other resamplers and kernels. To compare the speed of, say, a Lanczos shrink with a reference tool, one has to change and rebuild the tool. Please let shrink and rotate take an optional last argument, FILTER, holding a registered resampler or kernel class name, and add a `filters` verb that prints the accepted names one per line for scripts. An unknown name must be an error, never a silent fallback. Without the argument both jobs must behave as today.

Today the choice of filter is written into the two jobs. `shrink` calls `ApplyResampler` with `TKernelResampler`, `pamSafe` and `TCubicKernel`, and `rotate` calls it with `TLinearResampler` and `pamTransparentEdge`. Neither function has a parameter that could change this, and `main` accepts exactly six arguments for shrink and five for rotate, counting the program name and the verb. A script can therefore time one filter per job and nothing else.

That is a real limit for a tool whose purpose is comparison. The cost of a stretch depends heavily on the kernel: `TBoxKernel` has a support radius of 0.5, `TCubicKernel` of 2 and `TLanczosKernel` of 3, and the kernel resampler widens that radius by the scale when it shrinks. At a reduction of 4, the cubic kernel reaches 8 source pixels to each side and the Lanczos kernel 12. Reference tools usually let the caller pick the filter, so a fair comparison needs the same choice on our side.

The main trap is in `ApplyResampler` itself. Its documented behaviour is that a name the raster registry does not know keeps the current resampler or kernel. That suits settings files, but it is bad for a benchmark: a misspelt name would run some other filter, write a plausible picture and exit with 0, and the timing would be filed under the wrong label. So the tool has to check the name before passing it on, and `applyFilter` does this by returning false for a name that is not accepted.

For the check I use the registries' own lists, `resamplerClassNames()` and `kernelClassNames()`, instead of a table of names in this file. A private table would have to follow every kernel that the engine gains, and the tool would refuse a new kernel until somebody remembered to extend it. Friendlier short names such as "linear" are tempting, but that one would be ambiguous, because there is both a `TLinearKernel` and a `TLinearResampler`. The registered class names are exact and are already what the code passes around.

One argument is enough for both sorts of name. A kernel name implies `TKernelResampler`, since that is the class that convolves with a kernel, and any other accepted name is a resampler that needs no kernel. This avoids a two-part syntax in which most combinations would mean nothing. The one name I leave out is `TKernelResampler` on its own, because it does not say which kernel to use. Accepting it would mean inventing a default, and a script that loops over the list would then time one kernel twice under two labels.

The defaults become filter names as well: `main` passes `TCubicKernel` to shrink and `TLinearResampler` to rotate when the argument is absent. `applyFilter` then makes the same calls as before, namely the three-argument form with `pamSafe` for shrink and the two-argument form with `pamTransparentEdge` for rotate. Existing scripts keep their results, and there is no separate path for the default that could drift from the explicit one. The access mode stays with each job, because it belongs to the job and not to the filter.

Take `shrink photo.jpg small.png 800 600 TLanczosKernel`. The argument list has seven entries, so under the present lines the shrink condition `A.size() == 6` fails, no other verb matches, and the tool prints its usage text and returns 2. Under the new lines the condition admits seven entries and `A.value(6, …)` yields `TLanczosKernel`. The name is found among the kernels, and the source is set to `TKernelResampler` with `pamSafe` and that kernel before the draw.

Now take `rotate photo.jpg turned.png 30 TLinear`, where the suffix is missing. At present this also ends in the usage text, because six entries are not five. With the new lines the job starts and loads the input, then `applyFilter` finds `TLinear` in neither list. `failFilter` prints the offending name and the accepted names to the error stream, and the function returns 2 before it builds the transformation. If the input cannot be read either, that failure is reported first, because the load still comes before the filter. I keep that order so that the settings are applied to the loaded bitmap exactly as now.

An empty argument, which a shell script easily produces from an unset but quoted variable, counts as a given filter. It is in no list, so it is refused like any other unknown name. I prefer that to treating it as the default, because a loop with a broken variable would otherwise record cubic timings under an empty label.

The `filters` verb exists so that a script can loop over the names without copying them. It writes one bare name per line to standard output, the plain resamplers first and the kernels after them. The error listing goes to standard error and is indented, so it cannot be mistaken for the output of the verb. Both come from `filterNames()`, which is also what `applyFilter` consults, so the listed names and the accepted names agree.

The comment at the top of the file and the usage text both spell out the arguments, so they have to change along with the code. The comment currently says that shrink uses the cubic kernel and rotate bilinear sampling, which will be true only of the defaults. I also include `raster/kernels.h` directly, although `raster/resamplers.h` already brings it in, because this file now calls a function declared there.

A test should first pin down compatibility: shrink without the argument and shrink with `TCubicKernel` must write identical pictures, and so must rotate without it and rotate with `TLinearResampler`. It should then check that `filters` exits with 0, that its output contains `TLanczosKernel` and `TNearestResampler` but not `TKernelResampler`, and that shrink and rotate accept each printed name. Finally, an unknown name must give exit code 2 and leave no new output file behind.

@@ -1,14 +1,19 @@
 // velmino-bench-cli: runs one imaging job of Velmino's engine on a file, the way the application does
 // it, so that a script can time the whole process against a reference tool doing the same job.
 //
-//   velmino-bench-cli shrink IN OUT W H       decode IN at (at least) W x H, shrink with the cubic kernel
-//   velmino-bench-cli rotate IN OUT DEGREES   rotate with bilinear sampling onto the rotated bounds
+//   velmino-bench-cli shrink IN OUT W H [FILTER]      decode IN at (at least) W x H, shrink with FILTER
+//   velmino-bench-cli rotate IN OUT DEGREES [FILTER]  rotate with FILTER onto the rotated bounds
 //   velmino-bench-cli shadow IN OUT SIGMA DX DY  drop shadow: blurred alpha, offset, image on top
 //   velmino-bench-cli decode IN...            decode each file at full size, as a render loads a photo
 //   velmino-bench-cli make-photo OUT W H      write a test picture (smooth colours plus detail)
 //   velmino-bench-cli make-cutout OUT W H     write an RGBA picture with a transparent surround
 //   velmino-bench-cli png IN OUT              write IN as PNG through our encoder
 //   velmino-bench-cli png-qt IN OUT           write IN as PNG through Qt's writer (for the file size)
+//   velmino-bench-cli filters                 print the names that FILTER accepts, one per line
+//
+// FILTER is the registered class name of a kernel ("TLanczosKernel"), which the kernel resampler then
+// uses, or of a resampler that needs no kernel ("TDraftResampler"). Without it shrink uses the cubic
+// kernel (TCubicKernel) and rotate bilinear sampling (TLinearResampler).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +25,7 @@
 #include "imaging/bitmap.h"
 #include "imaging/image_files.h"
 #include "imaging/soft_shadow.h"
+#include "raster/kernels.h"
 #include "raster/resamplers.h"
 #include "raster/transforms.h"
 
@@ -30,20 +36,54 @@
   return 2;
 }
 
-int shrink(const QString& In, const QString& Out, int W, int H) {
+// The names FILTER accepts: the resamplers that need no kernel, then the kernels. TKernelResampler is
+// left out, as it is chosen by naming its kernel.
+QStringList filterNames() {
+  QStringList Names = resamplerClassNames();
+  Names.removeAll(QString::fromLatin1(TKernelResampler::Name));
+  Names += kernelClassNames();
+  return Names;
+}
+
+int filters() {
+  const QStringList Names = filterNames();
+  for (const QString& Name : Names) std::printf("%s\n", qPrintable(Name));
+  return 0;
+}
+
+int failFilter(const QString& Filter) {
+  std::fprintf(stderr, "velmino-bench-cli: unknown filter \"%s\", known filters:\n", qPrintable(Filter));
+  const QStringList Names = filterNames();
+  for (const QString& Name : Names) std::fprintf(stderr, "  %s\n", qPrintable(Name));
+  return 2;
+}
+
+// Makes Source be read through Filter. False for an unknown name: ApplyResampler would keep the
+// current setting, and the script would time another filter than the one it asked for.
+bool applyFilter(TGR32_Bitmap& Source, const QString& Filter, TPixelAccessMode Mode) {
+  if (!filterNames().contains(Filter)) return false;
+  if (kernelClassNames().contains(Filter)) {
+    Source.ApplyResampler(QString::fromLatin1(TKernelResampler::Name), Mode, Filter);
+  } else {
+    Source.ApplyResampler(Filter, Mode);
+  }
+  return true;
+}
+
+int shrink(const QString& In, const QString& Out, int W, int H, const QString& Filter) {
   TGR32_Bitmap Source;
   if (!Source.LoadImageEn(In, QPoint(W, H))) return fail("cannot read the input");
-  Source.ApplyResampler(QStringLiteral("TKernelResampler"), pamSafe, QStringLiteral("TCubicKernel"));
+  if (!applyFilter(Source, Filter, pamSafe)) return failFilter(Filter);
   TGR32_Bitmap Result;
   Result.SetSize(W, H);
   Result.Draw(Result.BoundsRect(), Source.BoundsRect(), Source);
   return Result.SaveImageEn(Out) ? 0 : fail("cannot write the output");
 }
 
-int rotate(const QString& In, const QString& Out, double Degrees) {
+int rotate(const QString& In, const QString& Out, double Degrees, const QString& Filter) {
   TGR32_Bitmap Source;
   if (!Source.LoadImageEn(In)) return fail("cannot read the input");
-  Source.ApplyResampler(QStringLiteral("TLinearResampler"), pamTransparentEdge);
+  if (!applyFilter(Source, Filter, pamTransparentEdge)) return failFilter(Filter);
   TAffineTransformation T;
   T.SetSrcRect(QRectF(0, 0, Source.Width(), Source.Height()));
   T.Rotate(0, 0, Degrees);
@@ -117,12 +157,19 @@
   QGuiApplication App(argc, argv);
   const QStringList A = App.arguments();
   const QString Verb = A.value(1);
-  if (Verb == "shrink" && A.size() == 6) return shrink(A[2], A[3], A[4].toInt(), A[5].toInt());
-  if (Verb == "rotate" && A.size() == 5) return rotate(A[2], A[3], A[4].toDouble());
+  if (Verb == "shrink" && (A.size() == 6 || A.size() == 7)) {
+    return shrink(A[2], A[3], A[4].toInt(), A[5].toInt(), A.value(6, QStringLiteral("TCubicKernel")));
+  }
+  if (Verb == "rotate" && (A.size() == 5 || A.size() == 6)) {
+    return rotate(A[2], A[3], A[4].toDouble(), A.value(5, QStringLiteral("TLinearResampler")));
+  }
   if (Verb == "shadow" && A.size() == 7) return shadow(A[2], A[3], A[4].toFloat(), A[5].toFloat(), A[6].toFloat());
   if (Verb == "decode" && A.size() >= 3) return decode(A.mid(2));
   if ((Verb == "png" || Verb == "png-qt") && A.size() == 4) return png(A[2], A[3], Verb == "png");
   if (Verb == "make-photo" && A.size() == 5) return photo(A[3].toInt(), A[4].toInt()).save(A[2], nullptr, 95) ? 0 : 2;
   if (Verb == "make-cutout" && A.size() == 5) return cutout(A[3].toInt(), A[4].toInt()).save(A[2]) ? 0 : 2;
-  return fail("usage: shrink IN OUT W H | rotate IN OUT DEGREES | shadow IN OUT SIGMA DX DY | decode IN... | make-photo OUT W H | make-cutout OUT W H | png IN OUT | png-qt IN OUT");
+  if (Verb == "filters" && A.size() == 2) return filters();
+  return fail(
+      "usage: shrink IN OUT W H [FILTER] | rotate IN OUT DEGREES [FILTER] | shadow IN OUT SIGMA DX DY | "
+      "decode IN... | make-photo OUT W H | make-cutout OUT W H | png IN OUT | png-qt IN OUT | filters");
 }
